When a file is refused because it is not a workbook of a known format, the message gives only the accepted formats and the path. An operator with a web page saved as .xls cannot tell what is wrong or what to do.

Make that refusal also say what the file looks like when its first bytes show it: PDF, RTF, RAR, 7z, gzip, PNG, JPEG, an xls sheet older than BIFF5, a web page, an XML document or plain text. Add advice where there is a way forward. Keep the present wording in front, and keep which files open unchanged.

The refusal at the end of the `Container::Unknown` case in `open` has one text for whatever arrives there: the file is not a workbook of a known format, then the list of accepted formats, then the path. The message is true, but it is of little help when the file is called `price.xls` and a spreadsheet program opens it happily. Errors of this reader are meant for the operator, so the message should give that person something to act on.

The cause is that `sniff` throws away what it has learned. It reads up to 8 bytes into `head`, compares them with the signatures it knows and returns a bare `Container` value. By the time `open` builds the message, only the path is left. The 8 bytes would not be enough anyway: they settle a PDF or a PNG, but not whether some markup is a web page or an XML document.

I therefore want two things from `sniff`: a longer look at the file, and the bytes handed back when the answer is `Unknown`. A size of 512 bytes is a reasonable choice. It is still a single small read, and a doctype or an `<html` tag normally stands well inside it. I put the size into the constant `kHeadBytes`, so that the buffer and the comment above `sniff` refer to one value.

The longer read has one trap. The compound-file check demands `got == 8`, which works only because the buffer holds exactly 8 bytes. With a 512-byte buffer, an ordinary xls file gives a `got` of 512, and the equality would turn it away as unknown. The condition has to become `got >= 8`. The comment above it stays true, because a file shorter than the signature still fails the check. The `fread` call uses `sizeof head`, so it follows the new size by itself.

For handing the bytes back I choose an output parameter, `start`, filled just before `Container::Unknown` is returned. The alternative is to open the file a second time in `open` once the refusal is certain. That would need its own error handling, and the file could change between the two reads. Returning a struct would also work, but then each return in `sniff` would have to change for the sake of one case.

Another possibility is to add values to `Container` for the foreign kinds. I reject it because `Container` decides which loader runs, and none of these kinds has a loader. Each new value would be one more case in the switch that ends in the same throw. A separate function that turns the first bytes into words keeps the loading decision as it is.

Most foreign kinds have a fixed signature, so a small table of bytes and descriptions is enough for them. The sheets older than BIFF5 begin with a BOF record whose bytes include zeros, such as 09 00 04 00. The table entries must therefore carry their length, and the `sv` literals do that, whereas a plain C string would stop at the first zero. These sheets deserve an entry because they really are xls files, which makes a refusal that lists xls especially confusing.

Markup needs more care than a signature. It may follow a UTF-8 byte-order mark or blank lines, and tags come in any case. I skip the mark and the blanks, and then compare in lower case. `separatedValuesName` already has a loop that lowers the Latin capitals of the extension, so I move that loop into a helper, `lowerLatin`, and use it in both places. The result for an extension is the same as before.

There is an ordering question between XML and HTML. An XML spreadsheet can have a `<Table` element near its start, which becomes `<table` in lower case. If `<table` alone meant a web page, such a file would be misnamed. So `<table` counts only when there is no `<?xml` prologue, while `<html` or an HTML doctype counts in both cases. A file with the prologue and neither of those is called an XML document.

The last kind is plain text, for instance a tab-separated export named `.tsv`. Such a file can be read once it is named .csv or .txt, and that is worth telling the operator. I treat the start as text when it begins with a UTF-16 mark or has no control bytes apart from tab, carriage return and line feed. The advice is conditional, "if it holds separated values", because prose or unfamiliar markup passes the same test. This check has to come last, since a PDF or an RTF file may also start with printable bytes only.

Take `price.xls` containing `<html><body><table>`. Today `sniff` sees the bytes `<html><b`, returns `Unknown`, the name is not a separated-values name, and the message ends with `: price.xls`. With the change it ends with `: price.xls (it looks like a web page: open it in a spreadsheet program and save it as xlsx)`. A file `goods.tsv` containing `code`, a tab and `name` now ends with `: goods.tsv`. It will end with `: goods.tsv (it looks like a text file: if it holds separated values, name it .csv or .txt)`.

What must not move is which files open. The name check still runs before the throw, so a web page named `.csv` still goes to `loadCsv` as it does now. The exception type stays `OpenError`, and the existing sentence with the path stays in front of the note, so code that looks for that sentence still finds it. Something that compares the whole message for equality would notice the longer text, and that difference is the purpose of the change. When the first bytes match no kind, the note is empty and the message is exactly the present one.

The note says "looks like" on purpose. It judges from 512 bytes, and a short binary file without control bytes can pass for text. That is acceptable, because the file is refused in any case and a wrong guess affects the wording only.

Tests should pin the ending of the message for one file of each group: a signature, an old sheet with zero bytes in its start, a web page after a byte-order mark, an XML spreadsheet with an early `<Table`, and plain text. A start with stray control bytes should give the message without a note. It also has to be checked that a normal compound file well over 8 bytes still reaches `loadXls`, since that is the path the larger buffer could break. The xls tests probably cover this already.

@@ -4,6 +4,8 @@
  * loader, and then calls finish. finish sorts the cells, drops overwritten ones and builds
  * rowStart, so cell() can look up a single row with a binary search. The order is fixed: loader,
  * then finish, then queries. All accessors go through need, so after close() or a move they throw.
+ * A file of no known format is refused with a message that also says what its first bytes look
+ * like, when they are recognised.
  */
 #include "reader/Workbook.h"
 
@@ -108,9 +110,14 @@
 
 enum class Container { Zip, Compound, Unknown };
 
+// How much of the file is looked at: the signatures need only a few bytes, but telling a web page
+// from another markup file needs its first tags.
+constexpr std::size_t kHeadBytes = 512;
+
 // Fails with OpenError for an empty path, a missing or unreadable file, a folder or an empty file;
-// otherwise it reads at most 8 bytes.
-Container sniff(const std::string& path) {
+// otherwise it reads at most kHeadBytes bytes. For an Unknown file `start` receives the bytes read;
+// for the other containers it is left as it is.
+Container sniff(const std::string& path, std::string& start) {
     if (path.empty()) throw OpenError("No workbook file is given");
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -120,7 +127,7 @@
     if (S_ISDIR(st.st_mode)) throw OpenError("The workbook path names a folder, not a file: " + path);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw OpenError("The workbook file cannot be read: " + path + " (" + std::strerror(errno) + ")");
-    unsigned char head[8] = {};
+    unsigned char head[kHeadBytes] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, f);
     const bool readError = std::ferror(f);
     std::fclose(f);
@@ -133,8 +140,85 @@
         ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6) || (head[2] == 7 && head[3] == 8)))
         return Container::Zip;
     // A compound file needs all eight signature bytes, so a shorter file is never taken for one.
-    if (got == 8 && std::memcmp(head, cfb, 8) == 0) return Container::Compound;
+    if (got >= 8 && std::memcmp(head, cfb, 8) == 0) return Container::Compound;
+    start.assign(reinterpret_cast<const char*>(head), got);
     return Container::Unknown;
+}
+
+// The text with its Latin capitals made small; every other byte stays.
+std::string lowerLatin(std::string text) {
+    for (char& c : text)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// A UTF-16 byte-order mark, or no control bytes besides tabs and line ends.
+bool looksLikeText(std::string_view start) {
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+    return std::all_of(start.begin(), start.end(), [](unsigned char c) {
+        return c >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// A web page or another XML document, told by its first tags; empty for anything else.
+std::string_view markupKind(std::string_view start) {
+    constexpr std::string_view kPage =
+        "a web page: open it in a spreadsheet program and save it as xlsx";
+    constexpr std::string_view kXml =
+        "an XML document: if it holds a table, open it in a spreadsheet program and save it as xlsx";
+    // Markup may follow a UTF-8 byte-order mark and blank lines.
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || start[first] != '<') return {};
+    const std::string text = lowerLatin(std::string(start.substr(first)));
+    const auto has = [&](const char* tag) { return text.find(tag) != std::string::npos; };
+    if (has("<html") || has("<!doctype html")) return kPage;
+    // An XML spreadsheet has a Table element too, so a bare table means a web page only where
+    // there is no XML prologue.
+    if (text.compare(0, 5, "<?xml") == 0) return kXml;
+    return has("<table") ? kPage : std::string_view();
+}
+
+// What a file of no known format looks like by its first bytes, with advice where there is a way
+// forward; empty when the bytes are not recognised.
+std::string_view foreignKind(std::string_view start) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view bytes;
+        std::string_view kind;
+    };
+    constexpr std::string_view kOldXls =
+        "an xls sheet older than BIFF5: open it in a spreadsheet program and save it as xlsx";
+    // The sv literals keep the zero bytes of the old xls signatures.
+    static constexpr Signature kSignatures[] = {
+        {"%PDF-"sv, "a PDF document"},
+        {"{\\rtf"sv, "an RTF document"},
+        {"Rar!\x1A\x07"sv, "a RAR archive: unpack it first"},
+        {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive: unpack it first"},
+        {"\x1F\x8B"sv, "a gzip archive: unpack it first"},
+        {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+        {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+        // The BOF records of BIFF2, BIFF3 and BIFF4: record number, then length.
+        {"\x09\x00\x04\x00"sv, kOldXls},
+        {"\x09\x02\x06\x00"sv, kOldXls},
+        {"\x09\x04\x06\x00"sv, kOldXls},
+    };
+    for (const Signature& s : kSignatures)
+        if (start.substr(0, s.bytes.size()) == s.bytes) return s.kind;
+    const std::string_view markup = markupKind(start);
+    if (!markup.empty()) return markup;
+    // Last, because several of the kinds above begin with printable bytes as well.
+    if (looksLikeText(start))
+        return "a text file: if it holds separated values, name it .csv or .txt";
+    return {};
+}
+
+// The addition to the refusal of an unknown file; empty when there is nothing to add.
+std::string foreignNote(std::string_view start) {
+    const std::string_view kind = foreignKind(start);
+    if (kind.empty()) return {};
+    return " (it looks like " + std::string(kind) + ")";
 }
 
 // Named .csv or .txt, in any case.
@@ -144,9 +228,7 @@
     // A dot before the last slash belongs to a folder. "dir.v/file" has no extension, while
     // "a/b.TXT" and ".csv" both count.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext)
-        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string ext = lowerLatin(path.substr(dot + 1));
     return ext == "csv" || ext == "txt";
 }
 
@@ -159,7 +241,9 @@
     // The budget is replaced before loading, so every charge the loader makes is counted against
     // options.maxMemory.
     data->budget = MemoryBudget(options.maxMemory);
-    switch (sniff(path)) {
+    // The first bytes of a file of unknown format, kept for the message that refuses it.
+    std::string start;
+    switch (sniff(path, start)) {
     case Container::Zip: {
         loadZip(path, *data);
         break;
@@ -172,7 +256,8 @@
             loadCsv(path, *data);
             break;
         }
-        throw OpenError("The file is not a workbook of a known format (xlsx, xls, ods, csv): " + path);
+        throw OpenError("The file is not a workbook of a known format (xlsx, xls, ods, csv): " + path +
+                        foreignNote(start));
     }
     // finish must run after loading: cell() relies on the sorted cells and on rowStart.
     data->finish();
